The about window's closing is tested in one way only: a click on "Cancel" in a window opened with show(). Escape and the window frame's close button are not checked, nor is any closing of a modal window with its return value. The existing check is also weak, because a dialog that is merely hidden still reports Rejected. We want each of these three ways tested for both ordinary and modal opening, with proof that the dialog really finished as rejected, exactly once. "Cancel" should also be checked after the web address was followed. A window that refuses to close must fail the test, not hang it. The separate cancel case may be absorbed.

The present `cancel` test shows a `TFormOProgramu`, waits until it is exposed, clicks `Button1`, and then checks that the window is hidden and that `result()` equals `QDialog::Rejected`. That covers one way of closing in one way of opening. A user has at least two more ways to leave a dialog, the Escape key and the close button in the window frame, and this test exercises neither.

The second check in `cancel` is weaker than it looks. `QDialog::Rejected` is 0, and a newly built `QDialog` already holds 0 as its result. The comparison therefore succeeds before anybody clicks anything. Together with the visibility check it proves that the window disappeared, but not that the dialog was rejected.

A concrete case shows the gap. Suppose the handler behind `Button1` only calls `hide()`. Under the present lines `isVisible()` gives false and `result()` gives 0, so both checks pass. Code connected to the dialog's `finished` signal would nevertheless wait for ever, because `hide()` does not emit that signal.

The signal is therefore the right thing to observe. A `QSignalSpy` on `QDialog::finished` records each emission with its result code. In the `hide()` case the spy holds 0 entries where the test expects 1, so the test fails. For a proper rejection it holds one entry with the value 0, and the test passes. Requiring exactly one entry also catches a dialog that announces its end twice.

I considered setting the result to `Accepted` before the click, so that a stale value would stand out. That works for an ordinary window, but `exec()` resets the result when it starts, so the trick would be lost in the modal case. The spy works the same way for both openings and needs no preparation of the dialog's state.

The three ways of closing differ in one action only, and everything checked afterwards is the same. A data-driven test fits that better than several near-copies of `cancel`. I put the action into a helper, `Zavri`, which takes a `TZavreni` value, and let `zavreni_data` combine the three values with a `modalne` flag. That gives six rows, and a failure names its row. The old `cancel` case becomes the first row with both of its checks kept, so someone running that case alone has to ask for `zavreni:Cancel` instead of `cancel`.

All three ways should hold for the program as it stands. `TFormOProgramu` derives from `QDialog`, and its class declares no override for key or close events, only an `eventFilter`. Escape and `close()` therefore reach the standard `QDialog` handling, which rejects the dialog. The filter probably serves the clickable address label and leaves keys alone. For "Cancel" I infer that its handler calls `close()` or `reject()`, and both of these emit `finished` once.

The frame's close button itself belongs to the window system, so a test cannot click it portably. Calling `close()` on the widget sends the same kind of close event that the frame button causes. The helper's comment says so, to make clear that this row stands for the frame.

Timing needs some care for the ordinary window. If Escape happens to be attached to the button as a shortcut, Qt may animate the click and finish it a moment later. An immediate `isVisible()` check would then fail for no good reason. `QTRY_VERIFY` keeps the event loop running until the window is hidden, and it still fails if that never happens. When the window closes at once, it passes without a noticeable wait.

For the modal rows I use `TOdpovedNaModalni`, which calls its answer from inside the event loop that `exec()` runs. Its contract says that the answer must close the window. Here the closing is exactly what is under test, so I cannot assume it. If Escape were ignored, the watcher would already have given its single answer, and `exec()` would keep blocking the whole run.

A rescue timer handles that. After 5000 ms it calls `done(Nezavreno)` on the dialog, where `Nezavreno` is -1. In the ignored Escape example, `exec()` then returns -1, the comparison with 0 fails, and the run continues. With a working Escape, `exec()` returns 0 well before the timer is due. The timer uses the dialog as its context object, so it cannot fire once the dialog is destroyed at the end of the row. An ordinary `close()` as the rescue would be wrong, because it would produce the very Rejected result that the test looks for.

The helper also has to cope with a missing button. `QTest::mouseClick` asserts on a null widget, which would abort the run instead of reporting one failed row. `Zavri` therefore does nothing if `Button1` is not found. The window then stays open, and the visibility check or the rescue value reports the failure.

The link test ends by confirming that the window is still visible after the address was followed. That is also a natural point to check that it can still be dismissed. I reuse `Zavri` with `TZavreni::Cancel` there and wait for the window to hide. The check comes after the existing ones, so the click count, the opened address and the absence of a message box are judged exactly as before.

The remaining changes follow from this. The file needs `QSignalSpy`, and it should include `QTimer` directly now that it uses `QTimer::singleShot` itself, although the modal helper's header already brings it in. The opening comment mentions only "Cancel", so it has to speak of the ways of closing instead. Nothing in the about window changes, since what is missing here is proof of its behaviour rather than the behaviour itself.

@@ -1,11 +1,13 @@
 // The about window: what it shows, a fresh version text per opening, the
-// web address click and "Cancel".
+// web address click and the ways of closing it.
 #include <QDesktopServices>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "About.h"
@@ -24,7 +26,8 @@
     void logo();
     void verzePriKazdemOtevreni();
     void odkaz();
-    void cancel();
+    void zavreni_data();
+    void zavreni();
 
 private:
     QList<QUrl> OtevreneAdresy;
@@ -35,6 +38,31 @@
 QLabel* Popisek(const QWidget& okno, const char* jmeno)
 {
     return okno.findChild<QLabel*>(QString::fromLatin1(jmeno));
+}
+
+// The ways in which a user can close the window: the button, the key and the window frame.
+enum class TZavreni { Cancel, Escape, Ram };
+
+// The result of a modal window that had to be closed by force; no QDialog::DialogCode has it.
+constexpr int Nezavreno = -1;
+
+// Closes the window in the given way. Without a "Cancel" button the window just stays open,
+// which the caller's checks then report.
+void Zavri(QWidget& okno, TZavreni zpusob)
+{
+    switch (zpusob) {
+    case TZavreni::Cancel:
+        if (auto* tlacitko = okno.findChild<QPushButton*>(QStringLiteral("Button1")))
+            QTest::mouseClick(tlacitko, Qt::LeftButton);
+        break;
+    case TZavreni::Escape:
+        QTest::keyClick(&okno, Qt::Key_Escape);
+        break;
+    case TZavreni::Ram:
+        // The close button of the frame sends the window a close event, and so does close().
+        okno.close();
+        break;
+    }
 }
 }  // namespace
 
@@ -133,17 +161,55 @@
     QTest::qWait(250);
     QVERIFY(!zadnaZprava.Odpovezeno());
     QVERIFY(okno.isVisible());
-}
-
-void TestAbout::cancel()
-{
-    TFormOProgramu okno;
-    okno.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    // Cancel must hide the dialog and leave it with the Rejected result.
-    QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+
+    // Following the address must not stop "Cancel" from closing the window.
+    Zavri(okno, TZavreni::Cancel);
+    QTRY_VERIFY(!okno.isVisible());
+}
+
+void TestAbout::zavreni_data()
+{
+    QTest::addColumn<TZavreni>("zpusob");
+    QTest::addColumn<bool>("modalne");
+
+    QTest::newRow("Cancel") << TZavreni::Cancel << false;
+    QTest::newRow("Escape") << TZavreni::Escape << false;
+    QTest::newRow("frame") << TZavreni::Ram << false;
+    QTest::newRow("Cancel, modal") << TZavreni::Cancel << true;
+    QTest::newRow("Escape, modal") << TZavreni::Escape << true;
+    QTest::newRow("frame, modal") << TZavreni::Ram << true;
+}
+
+// Every way of closing must hide the dialog and leave it with the Rejected result.
+void TestAbout::zavreni()
+{
+    QFETCH(TZavreni, zpusob);
+    QFETCH(bool, modalne);
+
+    TFormOProgramu okno;
+    // Rejected is also the result of a dialog that was never finished, so result() alone
+    // does not tell a rejected dialog from a hidden one. The signal does.
+    QSignalSpy ukonceno(&okno, &QDialog::finished);
+
+    if (modalne) {
+        TOdpovedNaModalni odpoved([zpusob](QWidget* w) { Zavri(*w, zpusob); });
+        // A window that ignores the attempt would block exec for ever, so it is closed by
+        // force with a result that fails the check below.
+        QTimer::singleShot(5000, &okno, [&okno] { okno.done(Nezavreno); });
+        const int vysledek = okno.exec();
+        QVERIFY(odpoved.Odpovezeno());
+        QCOMPARE(vysledek, int(QDialog::Rejected));
+    } else {
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        Zavri(okno, zpusob);
+        QTRY_VERIFY(!okno.isVisible());
+    }
+
     QVERIFY(!okno.isVisible());
     QCOMPARE(okno.result(), int(QDialog::Rejected));
+    QCOMPARE(int(ukonceno.count()), 1);
+    QCOMPARE(ukonceno.constFirst().constFirst().toInt(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestAbout)
